The save tests for the project information window follow one route: nothing is entered beforehand, the question gets Yes, and the window is accepted. Answering No, cancelling the window and saving a project that already holds information are untested, and the written file is not read back. The cancel test would also pass if its window never opened, and a step that leaves its window open without a failed check hangs the run. Cover these save routes and closing the window from the title bar. Make a missing, unexpected or unclosed modal window fail the test.

The tests that open modal windows all depend on whenOpen. It queues a zero-delay single-shot timer, and the modal loop fires that timer, which takes the active modal window and runs the step on it. When there is no modal window the step is dropped silently. When the step runs but leaves the window open, the window is rejected only if a check has already failed. Both of these behaviours weaken what the tests prove.

The cancel test shows the first weakness. It expects execute to return false, userAccepted to be false and info to equal sample(). If execute returned false without opening anything, all three checks would still hold, although no text was typed and no button was clicked. The queued timer would also stay pending. It could then fire inside the modal loop of a later row or test, holding references to locals that no longer exist.

The view-only test has a smaller version of the same gap. Its checked flag becomes true during the first opening and is not reset before the second. If the second step did not run, QVERIFY(checked) would pass on the old value. That test needs to reset the flag and confirm that its steps were used.

The save test covers a single combination. project is default constructed, the question gets Yes, and the window is accepted after "Line 4", "Tester" and two memo lines are entered. The documented contract of offerProjectInformation is wider: it returns true whenever the program holds project information, whatever the answer. Two behaviours follow from this that no check here covers. A save with No must still write information that is already held, and a save that ends with nothing held must write none.

A No route is awkward with whenOpen, because I have to prove that the information window does not open. A nested whenOpen that records an opening would leave its timer pending in the good case, which is exactly the stale-step problem. Calling processEvents afterwards to flush the timer would work, but every test would have to remember it. I prefer one object that belongs to the test and knows which windows the test expects.

So I replace the free function with a small class, ModalSteps, which keeps a list of steps and a repeating zero-interval timer. Each tick looks for the active modal window, takes the first remaining step and runs it. If there is no window, the tick does nothing and the step stays in the list, so a missing window shows up as allRun() returning false. The timer is a member, so it stops when the test's local object is destroyed and no step can outlive its test.

A window that is still visible after the step has to be rejected, or execute would never return. Rejecting it silently would be dangerous, though. In the Cancel button row, a dead button would be hidden by the helper's own rejection, and execute would return false just as the test expects. The helper therefore also fails the test, with one message for a window that had no step and another for a step that left its window open. If a check has already failed, it adds no second message.

Steps are consumed in order, which also removes the nesting in the save test. The step for the question box clicks Yes or No, and the step for the information window is registered only when the row expects that window. If the information window opens after No, the list is already empty, so the window is rejected and the test fails. Taking the step out before calling it means each step runs once, even when the same dialog object is opened twice, as the view-only test does.

I make the save test data driven with six rows: nothing held or something held, each combined with No, Yes then Cancel, and Yes then Accept. The window step first checks that the controls show what the program held, then types new values in every case and finally clicks acceptB or cancelB. Typing before Cancel matters, because a cancelled window with untouched fields could not show that typed text is discarded.

Take the row where information is held and the answer is No. project starts as "Line 3", "Planner" and two memo lines. The present test never sets up that state, so nothing would notice if those sections were lost. Under the new checks the offer must return true, project must equal its earlier value, and the file must end with "[PROJECT NAME]", "Line 3", "[USER NAME]", "Planner", a blank line, "[INFO]" and the two memo lines. In the row with nothing held and No, the offer must return false and none of the three headings may appear in the file.

The held memo contains "Pumpe für Halle 4", so the expected bytes include 0xFC for the ü. A settings file is written in Latin-1, and a UTF-8 writer would produce two bytes there and fail the comparison. I keep blank memo lines out of the held value, because whether they survive a write and a read is a separate question. The accepted rows keep the present expected tail with "Line 4" and "Tester" byte for byte.

Comparing the tail shows what was written but not that the program can use it, so each row also reads the file back with readSettingsFile and compares the loaded ProjectInfo with project. I pass apply as false, because only the project information is of interest. I also pass a SettingsReadMemory, so that any unusable line is noted there instead of being asked about in a box. The function returns true when the file names both a firmware number and a drive type, which a file from writeSettingsFile should probably always do.

The cancel test gains a third row that calls close() on the dialog, which is how the title bar ends it. For a visible QDialog that leads to reject(), so execute must return false and info must stay equal to sample(), as with the button and Escape. The boolean escape column no longer fits three cases, so it becomes a short string naming the way out. Every row then checks allRun(), which ties the result to a window that really opened.

The cost is that the database is built once for each of the six save rows instead of once in total. I accept that, because each row then starts from a clean database and its own temporary directory, and a failure in one row cannot disturb the next. The existing checks on the question text, the 60-character cap and the 20 memo lines stay as strict as they are. The comment at the top has to describe the new helper, since it currently explains whenOpen as rejecting only after a failed check.

@@ -1,9 +1,10 @@
 /*
  * Exercises the project information window on its own and inside the save path: its fields and
- * buttons, accepting and cancelling through execute, a view-only mode, and the Latin-1 rule for
- * input. execute runs a modal loop, so each interacting test first schedules its steps with
- * whenOpen. whenOpen acts on the active modal window once the loop runs, and rejects the window if
- * a check inside the step failed. sample builds the ProjectInfo handed in, and building it again
+ * buttons, accepting and cancelling through execute, a view-only mode, the answers to the question
+ * before a save, and the Latin-1 rule for input. execute runs a modal loop, so each interacting
+ * test first hands its steps to a ModalSteps, which runs one step for each modal window in the
+ * order they open. A window without a step, or one that its step leaves open, is rejected and
+ * fails the test. sample builds the ProjectInfo handed in, and building it again
  * gives the value that cancelled or view-only runs must leave unchanged.
  */
 #include "app/commandsteps.h"
@@ -41,22 +42,65 @@
     return info;
 }
 
-// Runs step on the window once it is open and modal.
-void whenOpen(const std::function<void(QWidget *)> &step)
+// What the program already holds before a save. The ü shows in the file's bytes that it is Latin-1.
+ProjectInfo heldProject()
 {
-    // A zero-delay timer fires only once an event loop runs, which for a modal window is inside
-    // its exec, so step finds the window already open.
-    QTimer::singleShot(0, [step] {
+    ProjectInfo info;
+    info.setProjectName(QStringLiteral("Line 3"));
+    info.setUserName(QStringLiteral("Planner"));
+    info.setLines({QString::fromUtf8("Pumpe f\u00fcr Halle 4"), QStringLiteral("Motor 11 kW")});
+    return info;
+}
+
+// Answers the modal windows of one test: one step for each window, in the order they open.
+class ModalSteps {
+public:
+    using Step = std::function<void(QWidget *)>;
+
+    ModalSteps()
+    {
+        // The timer fires only while an event loop runs, which for a modal window is inside its
+        // exec, so a step finds its window already open. It stops with this object, so no step
+        // can reach into a later test.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answerWindow(); });
+        m_timer.start(0);
+    }
+
+    // Adds the step for the next modal window that has none yet.
+    void whenOpen(const Step &step) { m_steps.append(step); }
+
+    // Whether every step has had its window.
+    bool allRun() const { return m_steps.isEmpty(); }
+
+private:
+    void answerWindow()
+    {
         QWidget *w = QApplication::activeModalWidget();
-        // With no modal window active, the step is dropped without running.
+        // With no modal window active, the step keeps waiting for its window.
         if (!w)
             return;
-        step(w);
-        // A step that failed half-way must not leave the test waiting on the window.
-        if (auto *dialog = qobject_cast<QDialog *>(w); dialog && dialog->isVisible() && QTest::currentTestFailed())
+        const bool expected = !m_steps.isEmpty();
+        if (expected) {
+            const Step step = m_steps.takeFirst();
+            step(w);
+        }
+        if (!w->isVisible())
+            return;
+        // Nothing else will close this window, and the test must not wait on it.
+        if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
-    });
-}
+        else
+            w->close();
+        // A check that failed inside the step has already told the reason.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(expected, "A modal window opened that the test has no step for");
+        QFAIL("A step left its modal window open");
+    }
+
+    QTimer m_timer;
+    QList<Step> m_steps;
+};
 
 // Types text as a keyboard does, character by character; unlike
 // QTest::keyClicks it takes characters beyond Latin-1 too.
@@ -104,8 +148,9 @@
     {
         ProjectInformationDialog w;
         ProjectInfo info = sample();
-        // Scheduled before execute so that it runs inside the modal loop.
-        whenOpen([&](QWidget *open) {
+        // Handed over before execute so that it runs inside the modal loop.
+        ModalSteps steps;
+        steps.whenOpen([&](QWidget *open) {
             QCOMPARE(open, &w);
             QVERIFY(w.acceptB->isVisible() && w.cancelB->isVisible() && !w.closeB->isVisible());
             // The controls show what the program holds.
@@ -127,6 +172,7 @@
         // execute returns true here because the window was accepted, and info then holds the typed
         // values.
         QVERIFY(w.execute(info, false));
+        QVERIFY(steps.allRun());
         QVERIFY(w.userAccepted());
         QCOMPARE(info.projectName, QString(60, QLatin1Char('p')));
         QCOMPARE(info.userName, QStringLiteral("New user"));
@@ -139,27 +185,32 @@
 
     void cancelKeepsTheOldValues_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("Cancel button") << false;
-        QTest::newRow("Escape key") << true;
+        QTest::addColumn<QString>("wayOut");
+        QTest::newRow("Cancel button") << QStringLiteral("cancel");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+        QTest::newRow("Title bar") << QStringLiteral("close");
     }
 
     void cancelKeepsTheOldValues()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, wayOut);
         ProjectInformationDialog w;
         ProjectInfo info = sample();
-        whenOpen([&](QWidget *) {
+        ModalSteps steps;
+        steps.whenOpen([&](QWidget *) {
             QTest::keyClicks(w.projectName, QStringLiteral(" changed"));
             w.memo->setPlainText(QStringLiteral("other"));
-            if (escape)
+            if (wayOut == QLatin1String("escape"))
                 QTest::keyClick(&w, Qt::Key_Escape);
+            else if (wayOut == QLatin1String("close"))
+                w.close();
             else
                 QTest::mouseClick(w.cancelB, Qt::LeftButton);
         });
-        // Both Cancel and Escape must make execute return false and leave info equal to a fresh
-        // sample, even though the fields were changed first.
+        // Each way out must make execute return false and leave info equal to a fresh sample, even
+        // though the fields were changed first.
         QVERIFY(!w.execute(info, false));
+        QVERIFY(steps.allRun());
         QVERIFY(!w.userAccepted());
         QCOMPARE(info, sample());
     }
@@ -171,7 +222,8 @@
         // The state is gathered inside the step while the window is open, then read after execute
         // returns.
         bool checked = false;
-        whenOpen([&](QWidget *) {
+        ModalSteps steps;
+        steps.whenOpen([&](QWidget *) {
             checked = w.closeB->isVisible() && !w.acceptB->isVisible() && !w.cancelB->isVisible() &&
                       w.projectName->isReadOnly() && w.username->isReadOnly() && w.memo->isReadOnly() &&
                       w.username->text() == QLatin1String("A. Service");
@@ -182,59 +234,116 @@
         QVERIFY(checked);
         QCOMPARE(info, sample());
         // Opened for editing again, the window is editable with accept and cancel.
-        whenOpen([&](QWidget *) {
+        checked = false;
+        steps.whenOpen([&](QWidget *) {
             checked = !w.projectName->isReadOnly() && w.acceptB->isVisible() && !w.closeB->isVisible();
             QTest::mouseClick(w.acceptB, Qt::LeftButton);
         });
         // The same window object is reused, which shows the mode is set on each call.
         QVERIFY(w.execute(info, false));
+        QVERIFY(steps.allRun());
         QVERIFY(checked);
     }
 
-    // The save asks, opens the window through the program's Ui, and writes
-    // what was accepted there.
+    void saveWithTheRealWindows_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("openWindow");
+        QTest::addColumn<bool>("accept");
+        // The end of the written file; empty when it is to carry no project information.
+        QTest::addColumn<QByteArray>("sections");
+
+        const QByteArray none;
+        const QByteArray kept("[PROJECT NAME]\r\nLine 3\r\n[USER NAME]\r\nPlanner\r\n\r\n[INFO]\r\n"
+                              "Pumpe f\xfcr Halle 4\r\nMotor 11 kW\r\n");
+        const QByteArray typed("[PROJECT NAME]\r\nLine 4\r\n[USER NAME]\r\nTester\r\n\r\n[INFO]\r\n"
+                               "checked\r\nready\r\n");
+        QTest::newRow("nothing held, No") << false << false << false << none;
+        QTest::newRow("nothing held, cancelled") << false << true << false << none;
+        QTest::newRow("nothing held, accepted") << false << true << true << typed;
+        QTest::newRow("held, No") << true << false << false << kept;
+        QTest::newRow("held, cancelled") << true << true << false << kept;
+        QTest::newRow("held, accepted") << true << true << true << typed;
+    }
+
+    // The save asks, opens the window through the program's Ui on Yes, and
+    // writes what the program then holds: what was accepted, or what it held before.
     void saveWithTheRealWindows()
     {
+        QFETCH(bool, held);
+        QFETCH(bool, openWindow);
+        QFETCH(bool, accept);
+        QFETCH(QByteArray, sections);
         // The save runs on a built database with a parameter table activated through the real
         // WidgetUi, so the question box and window below are real widgets.
         ParameterDatabase db;
         QVERIFY2(db.buildAll(), qPrintable(db.buildError()));
         WidgetUi ui;
         QVERIFY(activateParameterTable(db, ui));
-        ProjectInfo project;
+        const ProjectInfo before = held ? heldProject() : ProjectInfo();
+        ProjectInfo project = before;
         QTemporaryDir dir;
 
         const QString path = dir.filePath(QStringLiteral("gui.KDS"));
         QString question;
-        // The first modal window is the question box. The step for the information window is
-        // scheduled inside it, before Yes is clicked, and the test expects it to run on the next
-        // modal window.
-        whenOpen([&](QWidget *box) {
+        // The first modal window is the question box. The information window has a step only when
+        // the answer is Yes; after No its opening fails the test.
+        ModalSteps steps;
+        steps.whenOpen([&](QWidget *box) {
             auto *message = qobject_cast<QMessageBox *>(box);
             QVERIFY(message);
             question = message->text();
-            whenOpen([&](QWidget *window) {
+            QTest::mouseClick(message->button(openWindow ? QMessageBox::Yes : QMessageBox::No), Qt::LeftButton);
+        });
+        if (openWindow) {
+            steps.whenOpen([&](QWidget *window) {
                 auto *info = qobject_cast<ProjectInformationDialog *>(window);
                 QVERIFY(info);
+                // The window starts from what the program holds.
+                QCOMPARE(info->projectName->text(), before.projectName);
+                QCOMPARE(info->username->text(), before.userName);
+                QCOMPARE(info->memo->toPlainText(), before.lines.join(QLatin1Char('\n')));
+                // New values are typed before Cancel too, which must drop them.
+                info->projectName->clear();
                 QTest::keyClicks(info->projectName, QStringLiteral("Line 4"));
+                info->username->clear();
                 QTest::keyClicks(info->username, QStringLiteral("Tester"));
                 info->memo->setPlainText(QStringLiteral("checked\nready"));
-                QTest::mouseClick(info->acceptB, Qt::LeftButton);
+                QTest::mouseClick(accept ? info->acceptB : info->cancelB, Qt::LeftButton);
             });
-            QTest::mouseClick(message->button(QMessageBox::Yes), Qt::LeftButton);
-        });
-        // All arguments are evaluated before the call, so offerProjectInformation shows the
-        // question and the window and fills project before writeSettingsFile runs.
-        QVERIFY(writeSettingsFile(path, db, project, CommandSteps::offerProjectInformation(ui, ui, project), ui));
+        }
+        // The file is to carry project information whenever the program holds some, whatever the
+        // answer was.
+        const bool withProject = CommandSteps::offerProjectInformation(ui, ui, project);
+        QVERIFY(steps.allRun());
+        QCOMPARE(withProject, !sections.isEmpty());
+        QVERIFY(writeSettingsFile(path, db, project, withProject, ui));
         QCOMPARE(question,
                  QStringLiteral("Would you like to change or view the project information before saving this file?"));
-        QCOMPARE(project.projectName, QStringLiteral("Line 4"));
+        if (accept) {
+            QCOMPARE(project.projectName, QStringLiteral("Line 4"));
+            QCOMPARE(project.userName, QStringLiteral("Tester"));
+        } else {
+            QCOMPARE(project, before);
+        }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // The file must end with the three sections in CRLF lines, a blank line after the user
-        // name, and the memo's two lines under INFO.
-        QVERIFY(f.readAll().endsWith(
-            "[PROJECT NAME]\r\nLine 4\r\n[USER NAME]\r\nTester\r\n\r\n[INFO]\r\nchecked\r\nready\r\n"));
+        const QByteArray contents = f.readAll();
+        f.close();
+        if (sections.isEmpty()) {
+            for (const char *heading : {"[PROJECT NAME]", "[USER NAME]", "[INFO]"})
+                QVERIFY(!contents.contains(heading));
+        } else {
+            // The file must end with the three sections in CRLF lines, a blank line after the user
+            // name, and the memo's two lines under INFO.
+            QVERIFY(contents.endsWith(sections));
+        }
+        // Read back, the file gives the project information that the program held at the save.
+        // With memory given, the read shows no question of its own.
+        ProjectInfo loaded;
+        SettingsReadMemory memory;
+        QVERIFY(readSettingsFile(path, false, db, loaded, ui, nullptr, &memory));
+        QCOMPARE(loaded, project);
     }
 
     // A project file holds Latin-1 only: what lies beyond is left out as it
